Several tests of how the socket server handles failures can pass although a failure does damage. The activity check in the server-error test measures from the connect time, so a slow start satisfies it even if the failed call is not counted. Other tests look at a status, an error answer or a closed socket, but not at what is left behind: whether a refused create used up a slot, whether a rejected call reached a session, or whether a connection closed for a bad frame destroyed its object. Make these tests check that, without weakening what they check now.

The clearest fault is in the server-error test. It sleeps 50 ms after the create, makes the failing call, and then requires `connectTime.msecsTo(lastActivity)` to be at least 50. The comment claims that only the failed call can move the last activity that far. That holds only if the create itself is received less than 50 ms after the connection is accepted, and nothing in the test ensures this.

An example shows the gap. Say the connection is accepted at 0 ms, the create is received at 60 ms, and the failing call is received at 112 ms but the server forgets to count it. The last activity stays at 60, so the present check compares 60 with 50 and passes, although the behaviour it guards is broken. A busy machine is enough to cause that, and so is a slow reverse lookup of the peer's name, which probably runs before the first block is read.

The right baseline is the last activity as it stands after the create and before the pause. In the same example the new check computes 60 to 60, which is 0, and fails as it should. With a server that counts the failed call it computes 60 to 112, which is 52, and passes. Since the pause lies wholly between the two blocks, the difference cannot fall below 50 on a correct server, however slow the start is.

I considered lengthening the sleep instead and keeping the connect time as the baseline. That only moves the threshold: a longer pause with a larger bound still passes when the start is slower than the bound, and each run gets slower too. Taking the baseline from `connections()` costs one extra query. It also lets me compare the `id` before and after, so that the two rows are known to describe the same connection.

The new activity check does not loosen the old one. The last activity starts at the accept time and then follows the blocks received, so a gap of 50 ms after the create implies at least 50 ms after the connect. Replacing the old comparison therefore loses nothing.

The other tests share a milder form of the same weakness: they confirm that a failure is reported, but not that it is free of side effects. In the create test, the count of three sessions shows that no refusal makes a session. It does not show whether a refusal takes up a slot in the object table. One more create after the loop settles that. The three accepted creates hold the indexes 0 to 2, so the next index must be 3, and a leaked slot would push it higher.

In the dispatch-failure test each call is judged by its status alone. A server that runs the method first and then reports a bad argument count would satisfy that. The fake session writes an entry into the record for `Login` and `GetDateTime`, so an empty call list after each case shows that neither ran. I put the check inside the loop because the `SCOPED_TRACE` there then names the case that let a call through.

That check has one limit, which the comment should admit. `GetVersion` leaves no entry in the record, so for the case that uses it the status remains the only evidence. I could make the fake session record that call too, but other tests may compare the whole call list, so I leave the session as it is. I also check the signature 0xDB02 in the loop, because these failures are meant to travel as a status inside an ordinary answer.

The object table test ends with calls on the freed slot 5 and on the unused slot 21, and for slot 21 it checks only that the signature is 0xDB01. A call routed to a neighbouring object and then answered with an error would go unnoticed. At that point nothing has been invoked successfully in the test, so the record must be empty. The count of destroyed sessions must reach 3, for the frees of slots 10, 3 and 5. I poll for it in the same way as the test does for its earlier count.

After that, each of the remaining objects, 0 to 11 without 5, has to answer, and the next create has to return 5. The last point matters because a failed lookup could fill or otherwise spoil the empty slot. The loop runs only after the empty record has been checked, since every successful `GetDateTime` adds an entry.

The bad-frame test has two gaps. The healthy connection is tried only once, after every case, so a failure there does not tell which frame caused it. Besides, the bad connections never own an object, so nothing shows that a session is destroyed when its connection is closed for a bad frame. The session factory's contract says that a session is destroyed on the connection's thread when the connection ends, so this is promised behaviour.

I run each frame twice, once as the first thing on its connection and once after a create. Keeping the first variant matters, because a frame that arrives before any valid block is the situation tested today. In the second variant, "negative size" for example, the present lines are content once the socket closes, while the new ones also wait until every session but the good connection's is gone. Comparing `destroyed` with `created` less one expresses that without a separate counter. The wait is needed because the thread may close the socket before it destroys the session.

I do not assert which index the bad connection's object gets. Object tables probably belong to one connection each, but this test is not about that, and it has no need to depend on it. At the end, the number of created sessions must equal the number of cases plus one, which confirms that the variant with an object really made one each time. The poll for a single remaining connection stays.

Several of these places need the same question answered: does this object still work? A bare status of 0 is thin evidence, so I want one helper that calls `GetDateTime`, requires signature 0xDB02 and status 0, and compares the fixed time 2024-05-06 07:08:09. It uses `ASSERT_EQ` before reading the value, so an error block is reported as a wrong signature and not as a confusing read failure. An assertion there leaves only the helper, so the calling test still runs its remaining checks.

@@ -46,6 +46,17 @@
     for (int i = 0; i < argsLastFirst.size(); ++i)
         block.writeVariant(argsLastFirst[i], i < byRef.size() && byRef[i], variantRef);
     return client.call(block);
+}
+
+// Checks that the object at the given index still works: GetDateTime succeeds and gives the fixed
+// time of the test session. Every successful use leaves a "GetDateTime" entry in the record.
+void expectServes(RawClient &client, int index)
+{
+    auto answer = invoke(client, index, 305, {}, true);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->signature(), 0xDB02u);
+    ASSERT_EQ(answer->readInteger(), 0);
+    EXPECT_EQ(answer->readVariant().toDateTime(), kzWallClock(QDate(2024, 5, 6), QTime(7, 8, 9)));
 }
 
 } // namespace
@@ -112,6 +123,10 @@
     }
     // Only the first three cases reach the session factory; a refusal must not create a session.
     EXPECT_EQ(server.record.created.load(), 3);
+    // The accepted creates hold the indexes 0 to 2. The next one must get 3: a higher index would
+    // mean that a refusal had used up a slot.
+    EXPECT_EQ(client.create(), 3);
+    expectServes(client, 3);
 }
 
 TEST_F(ProtocolServer, GetDateTimeByNameThenInvoke)
@@ -168,8 +183,11 @@
 {
     RawClient client(server.port());
     const int index = client.create();
-    // Puts at least 50 ms between connecting and the failing call. The create came before the
-    // pause, so only the failed call can move the last activity that far.
+    // The last activity is now that of the create. The pause puts at least 50 ms between it and the
+    // failing call, so only the failed call can move the last activity that far, however long
+    // connecting and creating took.
+    const QList<KzConnectionInfo> before = server.dispatcher->connections();
+    ASSERT_EQ(before.size(), 1);
     QThread::msleep(50);
     auto answer =
         invoke(client, index, 302, {QVariant(), QString(), QVariant(), QVariant(), QStringLiteral("Fail")}, true);
@@ -183,9 +201,9 @@
     // The failed call still counts as activity and the connection goes on.
     const QList<KzConnectionInfo> rows = server.dispatcher->connections();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_GE(rows[0].connectTime.msecsTo(rows[0].lastActivity), 50);
-    auto again = invoke(client, index, 305, {}, true);
-    EXPECT_EQ(again->readInteger(), 0);
+    EXPECT_EQ(rows[0].id, before[0].id);
+    EXPECT_GE(before[0].lastActivity.msecsTo(rows[0].lastActivity), 50);
+    expectServes(client, index);
 }
 
 TEST_F(ProtocolServer, LogTableNameByReferenceComesBack)
@@ -243,7 +261,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = invoke(client, index, c.dispId, c.args, true);
+        EXPECT_EQ(answer->signature(), 0xDB02u);
         EXPECT_EQ(quint32(answer->readInteger()), c.status);
+        // A refused call must not run. Login and GetDateTime would each leave an entry in the
+        // record; GetVersion leaves none, so for its case only the status speaks.
+        EXPECT_TRUE(server.record.snapshot().isEmpty());
     }
     // After five failed calls the connection still works, and the fraction 2.69 is accepted where
     // a number is expected; the answer is 2.
@@ -278,6 +300,19 @@
     // object.
     auto beyond = invoke(client, 21, 305, {}, true);
     EXPECT_EQ(beyond->signature(), 0xDB01u);
+    // Neither call may have ended up at another object. Nothing else was invoked so far, so the
+    // record must be empty.
+    EXPECT_TRUE(server.record.snapshot().isEmpty());
+    // The third session to go is that of slot 5; the failed calls destroy nothing.
+    EXPECT_TRUE(waitFor([&] { return server.record.destroyed.load() == 3; }));
+    for (int i = 0; i <= 11; ++i) {
+        if (i == 5)
+            continue;
+        SCOPED_TRACE(i);
+        expectServes(client, i);
+    }
+    // Slot 5 is still free after the failed call on it.
+    EXPECT_EQ(client.create(), 5);
 }
 
 TEST_F(ProtocolServer, UnknownActionAndErrorsInThePayloadAreAnswered)
@@ -334,20 +369,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RawClient bad(server.port());
-        bad.sendRaw(c.bytes);
-        // The frame promises 1000 bytes and sends 10, so the server would go on waiting for the
-        // other 990. Shutting down only the sending side ends the stream and still lets the client
-        // see the server close.
-        if (QByteArray(c.name) == "closed inside the payload")
-            ::shutdown(bad.transport.socket(), SHUT_WR);
-        EXPECT_TRUE(bad.closedByPeer());
-    }
+        // Once as the first thing on its connection, and once after a create, so that the closed
+        // connection leaves a session behind to be destroyed.
+        for (bool holdsObject : {false, true}) {
+            SCOPED_TRACE(holdsObject ? "after a create" : "as the first frame");
+            RawClient bad(server.port());
+            if (holdsObject)
+                bad.create();
+            bad.sendRaw(c.bytes);
+            // The frame promises 1000 bytes and sends 10, so the server would go on waiting for
+            // the other 990. Shutting down only the sending side ends the stream and still lets
+            // the client see the server close.
+            if (QByteArray(c.name) == "closed inside the payload")
+                ::shutdown(bad.transport.socket(), SHUT_WR);
+            EXPECT_TRUE(bad.closedByPeer());
+            // Every session but that of the good connection has to go. The socket may close before
+            // the session is destroyed, so the count is polled.
+            EXPECT_TRUE(waitFor([&] { return server.record.destroyed.load() == server.record.created.load() - 1; }));
+            expectServes(good, index);
+        }
+    }
+    // One session for each case, and the good connection's.
+    EXPECT_EQ(server.record.created.load(), int(cases.size()) + 1);
     // The server drops the closed connections in its own time, so the count is polled until only
     // the good one is left.
     EXPECT_TRUE(waitFor([&] { return server.dispatcher->connectionCount() == 1; }));
-    auto answer = invoke(good, index, 305, {}, true);
-    EXPECT_EQ(answer->readInteger(), 0);
+    expectServes(good, index);
 }
 
 TEST_F(ProtocolServer, ABlockArrivingInPiecesIsReadWhole)
